When a drawn text stands across the plot's frame, the check's failure shows just that text. Whoever reads it cannot tell which edge was crossed or by how much. The report should also name the crossed sides and the distances; passing drawings should still give an empty result.

acrossTheFrame returns text.text for the first drawn text whose ink meets the plot but is not contained in inside, the plot widened by one pixel on each side. The position is known at that point and is then thrown away. Since the tests compare the result with an empty QString, a failure prints a label and nothing about its place. A marker label that rises into the titles and a limit's text that runs over the axis texts are different layout faults, yet both are reported in the same way.

I want the returned string to carry the sides and distances after the text, in parentheses. Adding a message at the call sites would mean comparing the rectangles again there, and the callers do not know which text was picked. The condition itself stays as it is, so the same texts are reported as before and a clean drawing still gives an empty string. A small static helper beside Ellipsis can compare the four edges, and it needs nothing beyond Qt and std::pair.

The distances have to be measured from inside, not from plot, because inside is what the containment test uses. Measured from plot, a text that crosses the left edge badly and lies half a pixel over the top would be blamed for the top as well, although that half pixel is allowed. A corner case can pass two sides, so the helper joins every side with a positive distance. I use two decimals so that a small excess such as 0.04 does not read as zero.

With a left edge at 100 and the other edges clear, a text "M1" with ink from 95 to 140 gives "M1" today and gives "M1 (left by 4.00)" afterwards, since inside begins at 99. Ink from 99.5 to 140 is still accepted. A test of the helper should pin down both of these, plus a text over a corner that names two sides. The text and the sides go into one two-argument arg call, so a percent sign in a drawn text cannot be taken for a placeholder.

@@ -36,6 +36,23 @@
 // A single character, so chopped(1) takes the whole mark off a shortened text.
 const QChar Ellipsis(0x2026);
 
+// The sides of the bounds that the ink passes, each with its distance: "left by 4.00, top by 2.50".
+static QString sidesPassed(const QRectF& ink, const QRectF& bounds)
+{
+    const std::pair<const char*, double> sides[] = {
+        {"left", bounds.left() - ink.left()},
+        {"top", bounds.top() - ink.top()},
+        {"right", ink.right() - bounds.right()},
+        {"bottom", ink.bottom() - bounds.bottom()},
+    };
+    QStringList passed;
+    for (const auto& [side, distance] : sides) {
+        if (distance > 0.0)
+            passed << QStringLiteral("%1 by %2").arg(QLatin1String(side)).arg(distance, 0, 'f', 2);
+    }
+    return passed.join(QStringLiteral(", "));
+}
+
 // Swaps a set with a limit line for HardestMarkers on a Smith kind, which keeps such a set away
 // from the graph cast in openAmong. The result may refer to the argument itself, so the argument
 // must outlive it.
@@ -277,9 +294,9 @@
     for (const DrawnText& text : texts) {
         // Text wholly outside does not meet the plot and text wholly inside is contained; what
         // remains straddles the frame. With a left edge at 100, ink from 99.5 to 140 passes and
-        // ink from 95 to 140 is reported.
+        // ink from 95 to 140 is reported with "left by 4.00", counted from the pixel allowed.
         if (!text.ink.isEmpty() && text.ink.intersects(plot) && !inside.contains(text.ink))
-            return text.text;
+            return QStringLiteral("%1 (%2)").arg(text.text, sidesPassed(text.ink, inside));
     }
     return {};
 }
